The payment code stores numbers that make no sense for what they describe. The pad's gauge accepts a fraction below 0, above 1 or NaN. The lock accepts a negative remaining price. A gold-use curve accepts a negative or NaN amount and a duration of 0, although its formulas divide by the duration.

Gauge values should stay between 0 and 1, a remaining price or amount should not fall below 0, and a curve's duration should be at least kMinDuration. NaN should end at the lowest allowed value. Values already in range must be stored unchanged, so that ordinary payments behave as before.

SetGauge, SetGauge2, SetPriceInfo and GoldUseCurve::Make all do the same thing today: they copy their argument into a field without looking at it. For Make, the comment says so openly, since the values are taken as given and a duration of 0 stays 0. That is harmless while the inputs are sensible, but each of these fields has a natural range, and the setter is the last point where a bad value can be stopped before other code reads it.

The ranges are already part of the program's own contract. currentGauge is described as the drawn fraction and targetGauge as the unpaid fraction, so both belong in 0 to 1. unlockPrice is the remaining price shown, and a remaining price below 0 has no meaning. The description of GoldUseCurve says that T is kept above zero, and kMinDuration, which is 1e-3, exists for that purpose. Make ignores it, so the curve breaks its stated rule as soon as a duration of 0 arrives.

Some concrete values show the difference. SetGauge(1.5) now leaves 1.5 in both gauge fields, and SetGauge2(-0.5) leaves a target of -0.5; with limits they store 1 and 0. SetPriceInfo(-20) now stores -20 and will store 0. Make(100, 0) now returns a remaining amount of 100 and a duration of 0. Afterwards the amount is still 100, but the duration is 0.001, so the divisions by T and by T squared in the curve's formulas stay finite for that input.

NaN needs separate thought, because it is the value that a naive clamp lets through. A fraction computed as 0 divided by 0 is NaN, and every ordered comparison with NaN is false. The engine's Clamp01 tests v < 0 and v > 1, so it would return NaN unchanged. I therefore write the lower limit the other way round: the value is kept only when it is greater than the limit, and otherwise the limit is returned. NaN then falls to the lower limit without a separate isnan test. For the gauge that means 0, which agrees with the material's arc, where NaN draws nothing.

The lower limit is the same operation for a float fraction, an int price and two doubles, so one small template covers them, and the gauge adds its upper limit of 1 in a function of its own. Repeating the comparison in each setter would be shorter, but somebody could later turn one of the copies into the more usual form and lose the NaN handling. Both functions go in an unnamed namespace, because they serve only these definitions and no header has to declare them.

I prefer to limit the values rather than reject them. None of these functions has a way to report failure: the setters return void and Make returns a curve by value. Ignoring a bad gauge value would leave the previous fraction in place, which is misleading in a different way. Aborting would be too harsh for a lock that has merely been overpaid. The nearest valid value is what a caller most plausibly wants.

The boundaries should not move. Gauge values of exactly 0 and 1 stay as they are, a price of 0 stays 0, and a duration equal to kMinDuration is returned as is. A positive duration below that minimum, such as 0.0005, does change and becomes 0.001, which is what a minimum means. SetPriceInfo still leaves state_ alone, and Make still leaves the other curve fields at their defaults. The lock's SetGuage and SetGuage2 have empty bodies and store nothing, so there is nothing to limit in them.

Tests should check both sides of each limit. For the gauge, I would pin 1.5, -0.5 and NaN, together with the documented pair 0.2 and 0.8, which must still leave the current value behind the target. For the lock, -20, 0 and a normal price are enough. For the curve, a zero, a negative and a NaN duration should all give kMinDuration, a negative amount should give 0, and an ordinary pair such as 100 and 2 should come back unchanged. The comment on Make must change as well, because its statement about a duration of 0 becomes false.

@@ -14,6 +14,24 @@
 
 namespace farm {
 
+namespace {
+
+// The value, or `lowest` when the value is not above it. NaN fails every comparison, so the test
+// asks what may be kept rather than what must go; that way NaN gives `lowest` too.
+template <class T>
+T AtLeast(T value, T lowest) {
+  return value > lowest ? value : lowest;
+}
+
+// A gauge value is a fraction of the full ring: below 0 (or NaN) it is an empty ring, above 1 a
+// whole one.
+float RingGauge(float g) {
+  const float fraction = AtLeast(g, 0.0f);
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+}  // namespace
+
 // Only records the stage; nothing is registered with the stage in return.
 void StageObjectBase::SetStage(Stage* s) { stage = s; }
 void StageObjectBase::SetExpRate() {}
@@ -26,9 +44,10 @@
 }
 // Sets the current and the target value together, which leaves no distance between them. SetGauge2
 // changes the target alone: after SetGauge(0.2) and SetGauge2(0.8), the current value is 0.2 and
-// the target 0.8.
-void StageObjectContact::SetGauge(float g) { currentGauge = targetGauge = g; }
-void StageObjectContact::SetGauge2(float g) { targetGauge = g; }
+// the target 0.8. Both limit the value to the range from 0 to 1 first: SetGauge(1.5) stores 1, and
+// SetGauge2(-0.5) stores a target of 0.
+void StageObjectContact::SetGauge(float g) { currentGauge = targetGauge = RingGauge(g); }
+void StageObjectContact::SetGauge2(float g) { targetGauge = RingGauge(g); }
 void StageObjectContact::Awake() {}
 void StageObjectContact::Update() {}
 void StageObjectContact::OnTriggerEnter(eng::Collider&) {}
@@ -47,8 +66,9 @@
 void StageObjectLock::SetFacility(Facility* f) { facility = f; }
 void StageObjectLock::SetLvLock(int) {}
 // Stores the price without touching state_, so setting a price does not by itself make
-// IsLockPriceState true.
-void StageObjectLock::SetPriceInfo(int p) { unlockPrice = p; }
+// IsLockPriceState true. An overpaid lock has nothing left to pay, so a remaining price below 0 is
+// stored as 0.
+void StageObjectLock::SetPriceInfo(int p) { unlockPrice = AtLeast(p, 0); }
 void StageObjectLock::SetAnimalInfo(int, int, int) {}
 void StageObjectLock::SetGuage(float) {}
 void StageObjectLock::SetGuage2(float) {}
@@ -63,11 +83,13 @@
 void StageObjectLock::ShowPanels(bool, bool, bool) {}
 
 // Fills the remaining amount and the duration and leaves other fields at their defaults. The
-// values are taken as given, so a duration of 0 stays 0.
+// curve's formulas divide by the duration, so a shorter one is raised to kMinDuration: a duration
+// of 0 becomes 0.001. A remaining amount below 0 becomes 0, as nothing is due then. NaN ends at
+// the same lower limits.
 GoldUseCurve GoldUseCurve::Make(double r, double t) {
   GoldUseCurve c;
-  c.remaining = r;
-  c.duration = t;
+  c.remaining = AtLeast(r, 0.0);
+  c.duration = AtLeast(t, kMinDuration);
   return c;
 }
 int GoldUseStepper::Step(double) { return 0; }
